The share test only runs two computers that write at the same moment, and only with at least one of them making Saves. Two computers that both start Self Tests are not covered, and the closing checks would fail such a run even if all went well. Computers that write one after another are not covered either, although no Save or Start may be refused there. The Saves are also only counted, so a number answered twice can hide one never answered. Please cover both situations and check that each requested Save is answered exactly once.

The data rows pair Saves with Saves and Saves with Self Test's Start. In both rows the first writer makes Saves, so the lock is always contended by at least one Save. Two computers that both start Self Tests is an ordinary thing in a class, and it is the one pairing of the two writer modes that has no row. Nothing covers the quiet case either, where one computer finishes before the other begins.

A row with Starts on both sides cannot simply be added, because the closing checks assume that some Save happened. With two `starts` writers, `saved` and `refused` both stay empty, so `QVERIFY2(!saved.isEmpty(), "no Save was done")` fails at once. The next check would be wrong too. `first.arguments[0] == second.arguments[0]` is true for "starts" and "starts", so it would expect `2 * kSaves` answers where the right number is 0.

That comparison has a second weakness. It adds the sizes of `saved` and `refused` and never looks at the numbers in them. Suppose the writer that begins at 100 answers 100 twice and leaves out its last number. The sum is still what the check expects, and the missing number is passed to `checkFolder` in neither list, so probably nobody asks what became of that equation. Comparing the sorted answers with the sorted numbers that were asked for catches this: the answered list then begins 100, 100, while the expected one begins 100, 101.

To know what was asked for, I let `Writer` work it out from its own arguments. `numbers()` gives `arguments[1]` and the following values for a writer in "saves" mode, and an empty list otherwise. `starts()` gives the requested count for a writer in "starts" mode, and 0 otherwise. This replaces the guess made from comparing the first arguments of two writers, and it works for any number of writers. The numbers that a writer prints have to be the equation numbers, because `checkFolder` already takes them as such.

For Starts alone, something must still prove that the run did any work, otherwise a run in which everything is refused would pass. A refused Start prints a line without a tab, which goes into `told`, and each refused Save adds one text to `told` as well. So `told.size() - refused.size()` is the number of refused Starts, assuming that the writer prints one line for each of them. I require at least one Start done only when no Saves were asked for. Against a stream of Saves, a slow computer could in principle lose every time, and I do not want to turn that into a failure. The check that at least one Save was done stays as strict as it is for the rows that have Saves.

The quiet case gives a stronger expectation. A refusal is legitimate only because the other computer holds the lock all the while, as the comment in the test says. When the other computer's writer has already ended, nobody holds the lock, so `told` must be empty. A lock left behind by a finished writer would show up here as a refusal, whereas the contended rows accept that same text as normal.

I have the first computer write again after the second one, with numbers that start at `100 + kSaves`, so that they cannot collide with its earlier ones. That turn matters most, because the first mount has already been used and must now see what was written through the other mount. A Self Test writer on the second mount comes last. `checkFolder` then looks for all three groups of Saves in the served folder, so a turn that overwrote earlier work from an outdated view should be caught.

Both tests need the same preparation, collection of output and closing checks. Copying the body would leave two versions to keep in step, and a flag column in the existing data would put writers in turn under a slot called `twoComputersWriteAtOnce`. I therefore make the body a private helper, `letWrite`, which takes the folder name, the writers and an `Order`. Qt Test runs only private slots as tests, so the helper belongs in a plain private section. A failed `QVERIFY2` inside it returns from the helper alone, which is harmless because the call is the last statement in both slots.

Waiting needs care. `QProcess::waitForFinished` returns false for a process that has already finished, so calling it a second time in the collecting loop would report a healthy writer as stuck. For `Order::InTurn` the wait, with its own check, therefore takes place right after each start, and the collecting loop does not wait again. A writer that really hangs fails there after `kLockUpMs`, and the `QProcess` destructor kills it. A writer that cannot be started fails at the same check. For writers at once, the wait and the kill work as they do now.

The folder for the turns needs a name that no data tag uses, because all the folders lie side by side under `served()` and `mkdir` fails on an existing one. "Writers in turn" is such a name. The writers' file names and numbers may repeat between folders, since each folder gets its own copy of the small library.

With Starts against Starts, the number lists are empty on both sides and compare equal, one Start at least has to be done, and `checkFolder` gets two empty lists. It should then still check the master list and look for leftover lock and temporary files, which is the part that matters for that row. With the turns, the expected numbers come out as 100, 200 and `100 + kSaves` onwards in the order of the writers, so both lists have to be sorted before they are compared. `std::sort` needs `<algorithm>`, and the opening comment has to say that the computers also write in turn.

@@ -3,9 +3,11 @@
 
 #include <QtTest>
 
-// Two computers of a class writing one library folder on a file server at once: Samba serves a
-// scratch folder and two smbnetfs mounts of it stand for the two computers, each running a writer
-// program of its own (share_writer).
+#include <algorithm>
+
+// Two computers of a class writing one library folder on a file server, at once or in turn: Samba
+// serves a scratch folder and two smbnetfs mounts of it stand for the two computers, each running
+// writer programs of its own (share_writer).
 
 namespace {
 // The Saves each writer makes: enough that the two contend for the lock again and again, few
@@ -17,6 +19,23 @@
 struct Writer {
     QStringList arguments; // after the folder
     int mount = 0;
+
+    // The numbers of the equations it is to save; none for one that starts Self Tests.
+    QList<int> numbers() const {
+        QList<int> result;
+        if (arguments[0] == "saves") {
+            for (int i = 0; i < arguments[2].toInt(); ++i)
+                result.append(arguments[1].toInt() + i);
+        }
+        return result;
+    }
+    // How many Self Tests it is to start.
+    int starts() const { return arguments[0] == "starts" ? arguments[1].toInt() : 0; }
+};
+
+enum class Order {
+    AtOnce,
+    InTurn, // each writer begins when the one before it has ended
 };
 } // namespace
 
@@ -45,11 +64,29 @@
             << Writer{{"saves", "100", count}, 0} << Writer{{"saves", "200", count}, 1};
         QTest::newRow("Saves against Self Test's Start")
             << Writer{{"saves", "100", count}, 0} << Writer{{"starts", count}, 1};
+        QTest::newRow("Self Test's Start against Self Test's Start")
+            << Writer{{"starts", count}, 0} << Writer{{"starts", count}, 1};
     }
     void twoComputersWriteAtOnce() {
         QFETCH(Writer, first);
         QFETCH(Writer, second);
-        const QString folder = QTest::currentDataTag();
+        letWrite(QTest::currentDataTag(), {first, second}, Order::AtOnce);
+    }
+
+    // Computers that write one after another are not in each other's way: nothing is refused, and
+    // what one saved is still there after the other has written.
+    void twoComputersWriteInTurn() {
+        const QString count = QString::number(kSaves);
+        letWrite("Writers in turn",
+                 {Writer{{"saves", "100", count}, 0}, Writer{{"saves", "200", count}, 1},
+                  Writer{{"saves", QString::number(100 + kSaves), count}, 0},
+                  Writer{{"starts", count}, 1}},
+                 Order::InTurn);
+    }
+
+private:
+    // Runs the writers in a new served folder of that name and checks what they said and left.
+    void letWrite(const QString &folder, const QList<Writer> &asked, Order order) {
         QVERIFY(QDir(m_server.served()).mkdir(folder));
         const LibraryFolder served(m_server.served() + '/' + folder);
         const QMap<QString, QByteArray> library = ClassroomWriters::library();
@@ -57,18 +94,21 @@
             QVERIFY(served.replaceBytes(file.key(), file.value()).ok());
 
         QList<std::shared_ptr<QProcess>> writers;
-        for (const Writer &writer : {first, second}) {
+        for (const Writer &writer : asked) {
             auto process = std::make_shared<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QStringLiteral(SHARE_WRITER),
                            QStringList{m_server.mounted(writer.mount) + '/' + folder} + writer.arguments);
             writers.append(process);
+            if (order == Order::InTurn)
+                QVERIFY2(process->waitForFinished(kLockUpMs), "a writer is stuck");
         }
         QList<int> saved;
         QList<int> refused;
         QStringList told;
         for (const auto &process : writers) {
-            const bool ended = process->waitForFinished(kLockUpMs);
+            // In turn, each was waited for above; a second wait would say false.
+            const bool ended = order == Order::InTurn || process->waitForFinished(kLockUpMs);
             if (!ended)
                 process->kill();
             QVERIFY2(ended, "a writer is stuck");
@@ -89,13 +129,28 @@
         // while it waited; anything else it says is a fault.
         for (const QString &text : told)
             QVERIFY2(text.contains("is being changed by"), qPrintable(text));
-        QVERIFY2(!saved.isEmpty(), "no Save was done");
-        QCOMPARE(saved.size() + refused.size(),
-                 first.arguments[0] == second.arguments[0] ? 2 * kSaves : kSaves);
+        // In turn, no other computer holds it.
+        if (order == Order::InTurn)
+            QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+        QList<int> numbers;
+        int starts = 0;
+        for (const Writer &writer : asked) {
+            numbers += writer.numbers();
+            starts += writer.starts();
+        }
+        QVERIFY2(numbers.isEmpty() || !saved.isEmpty(), "no Save was done");
+        // Each refused Save told one text; the other texts are the refused Starts'.
+        const qsizetype startsDone = starts - (told.size() - refused.size());
+        QVERIFY2(!numbers.isEmpty() || startsDone > 0, "no Start was done");
+        // Each Save asked for was answered once, as done or as refused.
+        QList<int> answered = saved + refused;
+        std::sort(answered.begin(), answered.end());
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(answered, numbers);
         ClassroomWriters::checkFolder(served, saved, refused);
     }
 
-private:
     FileServer m_server;
 };
 
